The tests for proposed station names try each proposal once, against a network whose names are fixed beforehand. Users often add several devices of one type in a row, and no test follows a network as it fills up that way. Nothing checks that numbering reuses a gap, or that a two-digit number still fits a name at the length limit. Please cover proposals against names already taken, up to a full network, and check that a device added under its proposed name brings no warnings. The existing checks should stay in force.

The preset test ends with a single collision check. It builds `longNames` with one device named with 31 times the letter c, asks `presetNameOfStation` for the same name again, and expects 29 letters followed by "-2". That is a good check, but it stops at the second device. `presetNameOfStation` is declared to make names unique with "-2", "-3" and so on within `maxNameOfStation` characters, and a network may hold up to `maxNetworkDevices` devices, which is ten. The tenth device of one type therefore needs the number 10, and that number takes one character more than the numbers before it.

That extra character is where a mistake would hide. If the base were always cut to 29 characters, every name from "-2" to "-9" would come out at exactly 31 characters, and the present check would pass. The tenth name would then be 29 letters plus "-10", which is 32 characters and one over the limit. I want a test that reaches this number by the route a user takes, by adding one device after another.

For that I need to add a device to a network that already exists. `networkNamed` only builds a complete network from a list of names, and its loop holds the three statements that create a device and set its name and address. I move those statements into a small helper, `addDevice`, and let `networkNamed` call it. Filling the two fields by hand in each new test would work too, but it would repeat the same code in three places. `networkNamed` keeps its parameters and still passes `addresses.value(index)`, so it builds the same networks as before.

The filling test runs two candidates. For "ERTEC 200" the first proposal should be "ertec-200", the second "ertec-200-2" and the tenth "ertec-200-10". For 40 times the letter c the first proposal is 31 letters, the second is 29 letters plus "-2", and the tenth has to be 28 letters plus "-10", which is 31 characters again. Under the present checks only the first two names of such a series are pinned, and the second only for a candidate that already has 31 letters.

Inside that loop I check each name at the moment it is given. Its length must not exceed `maxNameOfStation`, and `nameOfStationWarnings` must have nothing to say about the new device. That function warns about names used twice as well as names against the rules, so an empty result ties the proposals to what the user would be told. I do not want uniqueness to rest on the warnings alone, though, so the test also collects the names and expects `removeDuplicates` to find none.

The bound of the loop is `maxNetworkDevices` rather than a literal ten, because the limit belongs to the network and the test is about filling it. The expected last names do contain the number 10. If the limit ever changes, those expectations fail and somebody has to look at the numbering again, which I consider right.

Numbering also has cases that a steadily growing network does not show, because devices can be removed or renamed by hand. I put these in a table in which every case brings its own taken names. With "io" and "io-3" taken, the candidate "IO" should give "io-2", since the numbers are tried in order and 2 is free. With "io", "io-2" and "io-3" taken it should give "io-4". With only "io-2" and "io-3" taken, plain "io" is free and should be proposed without a number.

The fallback name belongs in the same table. The candidate "***" holds no character the rules accept, so it gives no name and "device" is used instead; with "device" already taken, the result should be "device-2". The 31-letter collision moves into the table as well, with the same taken name, the same candidate and the same expected result, so that check is kept. I prefer this to extending the loop above it, which runs all its candidates against one shared network and cannot express different sets of taken names.

The warnings test can show the link from the other side. Its network already has "io-1" at indexes 0 and 2, so I drop the `const` and append a fifth device under the name proposed for "io-1", with the address 192.168.1.11. That device, at index 4, should get neither a name warning nor an address warning. Device 0 should still have exactly one name warning, the one about device 2. I do not repeat the proposed name there, because the absence of warnings is the point of that check.

All expectations follow from the declared behaviour of the functions, and only test code changes. I leave out two situations whose outcome the declarations do not settle: a name shared by three devices, where the number of warnings is open, and a taken name that differs only in letter case. The opening comment says that the networks are built by `networkNamed`, which is no longer the whole truth, so it has to mention `addDevice` too.

@@ -1,6 +1,7 @@
 /*
  * Tests the Name of Station rules, the preset names proposed for a new device, and the warnings
- * for names and IP addresses used twice. The networks under test are built by networkNamed.
+ * for names and IP addresses used twice. The networks under test are built by networkNamed, or
+ * device by device with addDevice.
  */
 #include "NetworkTestDevice.h"
 
@@ -11,16 +12,21 @@
 namespace lumicor::profinet {
 namespace {
 
+// Appends a device that has only a name of station and, if given, an IP address.
+void addDevice(ProfinetNetwork& network, const QString& name, const QString& address = {})
+{
+    network.push_back(std::make_unique<TPROFINET_Device>());
+    network.back()->FNameOfStation = name;
+    network.back()->FIPAddress = address;
+}
+
 // addresses.value(index) gives an empty string past the end of the list, so addresses may be
 // shorter than names or left out entirely.
 ProfinetNetwork networkNamed(const QStringList& names, const QStringList& addresses = {})
 {
     ProfinetNetwork network;
-    for (qsizetype index = 0; index < names.size(); ++index) {
-        network.push_back(std::make_unique<TPROFINET_Device>());
-        network.back()->FNameOfStation = names[index];
-        network.back()->FIPAddress = addresses.value(index);
-    }
+    for (qsizetype index = 0; index < names.size(); ++index)
+        addDevice(network, names[index], addresses.value(index));
     return network;
 }
 
@@ -61,17 +67,62 @@
     for (const auto& example : cases)
         EXPECT_EQ(presetNameOfStation(example.candidates, network), QLatin1String(example.preset))
             << example.candidates.join('|').toStdString();
-    const ProfinetNetwork longNames = networkNamed({QString(31, QLatin1Char('c'))});
-    const QString second = presetNameOfStation({QString(31, QLatin1Char('c'))}, longNames);
-    // When the 31-character name is taken, the suffix -2 needs two characters, so the base is cut
-    // to 29 and the result stays at 31.
-    EXPECT_EQ(second, QString(29, QLatin1Char('c')) + QStringLiteral("-2"));
+}
+
+// Each case brings the names already in its network. The first free number is used, even between
+// taken ones, and the name goes without a number while it is free itself.
+TEST(StationNames, PresetNamesTakeTheFirstFreeNumber)
+{
+    const struct {
+        QStringList taken;
+        QString candidate;
+        QString preset;
+    } cases[] = {
+        {{"io", "io-3"}, "IO", "io-2"},
+        {{"io", "io-2", "io-3"}, "IO", "io-4"},
+        {{"io-2", "io-3"}, "IO", "io"},
+        {{"device"}, "***", "device-2"},
+        // When the 31-character name is taken, the suffix -2 needs two characters, so the base is
+        // cut to 29 and the result stays at 31.
+        {{QString(31, QLatin1Char('c'))},
+         QString(31, QLatin1Char('c')),
+         QString(29, QLatin1Char('c')) + QStringLiteral("-2")},
+    };
+    for (const auto& example : cases)
+        EXPECT_EQ(presetNameOfStation({example.candidate}, networkNamed(example.taken)), example.preset)
+            << example.taken.join('|').toStdString();
+}
+
+// Adds devices of one type until the network is full, each under the name proposed for it.
+TEST(StationNames, DevicesOfOneTypeGetDistinctNamesUntilTheNetworkIsFull)
+{
+    const Catalogue catalogue;
+    const struct {
+        QString candidate;
+        QString lastPreset;
+    } cases[] = {
+        {"ERTEC 200", "ertec-200-10"},
+        // The suffix -10 needs three characters, so the base is cut to 28.
+        {QString(40, QLatin1Char('c')), QString(28, QLatin1Char('c')) + QStringLiteral("-10")},
+    };
+    for (const auto& example : cases) {
+        ProfinetNetwork network;
+        QStringList names;
+        for (int index = 0; index < maxNetworkDevices; ++index) {
+            names.append(presetNameOfStation({example.candidate}, network));
+            addDevice(network, names.last());
+            EXPECT_LE(names.last().size(), maxNameOfStation) << names.last().toStdString();
+            EXPECT_TRUE(nameOfStationWarnings(network, index, catalogue).isEmpty()) << names.last().toStdString();
+        }
+        EXPECT_EQ(names.last(), example.lastPreset);
+        EXPECT_EQ(names.removeDuplicates(), 0);
+    }
 }
 
 TEST(StationNames, NamesAndAddressesUsedTwiceAreWarnedAbout)
 {
     const Catalogue catalogue;
-    const ProfinetNetwork network =
+    ProfinetNetwork network =
         networkNamed({"io-1", "IO_2", "io-1", "io-4"}, {"192.168.1.10", "", "192.168.1.10", ""});
     // Devices are numbered from 0 in the messages: io-1 at index 0 is also used at index 2.
     EXPECT_EQ(nameOfStationWarnings(network, 0, catalogue),
@@ -83,6 +134,11 @@
               QStringList{"The IP Address 192.168.1.10 is also used by the Device # 0."});
     // Indexes 1 and 3 both have empty addresses, yet neither gets a warning.
     EXPECT_TRUE(ipAddressWarnings(network, 1, catalogue).isEmpty()) << "empty addresses are not compared";
+    // A device added under its proposed name gets no warning and adds none to device 0.
+    addDevice(network, presetNameOfStation({"io-1"}, network), "192.168.1.11");
+    EXPECT_TRUE(nameOfStationWarnings(network, 4, catalogue).isEmpty());
+    EXPECT_TRUE(ipAddressWarnings(network, 4, catalogue).isEmpty());
+    EXPECT_EQ(nameOfStationWarnings(network, 0, catalogue).size(), 1);
 }
 
 }  // namespace
